When a test starts a program and the child cannot actually run it, ChildProcess says nothing. The child just ends with status 127, which looks like an exit status of the program itself, and its error output is empty. A failed redirection of a descriptor is ignored, and the program runs without it. Once the program file has been found, a failure to start should surface as an exception from the constructor that names the program, the step that failed and the system's reason. Failing to fork or to create the file for standard error should give the system's reason too.

The child branch of the constructor does several things between fork and exec, and it has only one way to say that one of them failed: `_exit(127)`. That happens when `prctl` fails, when the parent is already gone, and when `execve` returns. The parent does nothing after the fork, so the constructor returns normally in all three cases. The test then holds an object for a program that never ran.

The callers show why this matters. A benchmark runs a tool with `ChildProcess(argv).wait_exit(5s)` and drops the result, so a tool that never ran goes unnoticed there. Some tests only assert that `wait_exit` of xdotool returns a value, and 127 is a value, so that assertion passes as well. Others expect status 1 from the game and would report 127 against 1, with no hint that the game itself was not involved.

The redirections are worse, because they fail without even ending the child. `place` calls `fcntl` or `dup2` and drops the result. The result of opening `/dev/null` is not checked either. If any of these calls fails, the child carries on to `execve`, and the program starts with the wrong descriptor or with none. Whatever the test then observes is a consequence far from the cause.

Take a script `./press.sh` that is executable but whose first line names an interpreter that does not exist. `execve` fails with `ENOENT`, the child exits with 127, the constructor succeeds, and `wait_exit` later returns 127. The file for standard error is empty, because no program ever wrote to it. With the new behaviour the constructor throws "cannot start ./press.sh: cannot run its program file: No such file or directory".

As a second example, take a caller that passes 50 as `fd_3` when descriptor 50 is not open. Today `dup2(50, 3)` returns -1 with `EBADF`, nobody looks, and the program runs without the descriptor it was promised. Afterwards the constructor throws, and its message ends in "cannot set its descriptor 3: Bad file descriptor". This is stricter than before, but a caller that passes a descriptor means it to arrive.

The parent needs to learn both the step and the `errno` of the child. The exit status cannot carry them: it has eight bits, and it shares its range with the statuses of real programs. Writing a message to the standard error of the child is no better, because that descriptor may be closed on request, may belong to the caller, or may be the very thing that failed. It would also leave every caller to go and look for the message.

A close-on-exec pipe fits the problem exactly. If `execve` succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the status. I put the pipe in a small class, `StartPipe`, so that its descriptors are released on each path that throws.

The record holds a pointer to a string literal and an `errno` value. Sending a pointer through a pipe is normally wrong, but the child is a forked copy of this process, so the literal has the same address in both. This keeps the child free of formatting and allocation. It calls only `write` and `_exit` to report, which are both async-signal-safe, as the comment on `place` demands for this stretch of code. The parent builds the readable text with `std::generic_category().message`.

One trap is the number of the write end. The child replaces its descriptors 1 and 2 and, on request, 3. If the pipe happened to get one of those numbers, `dup2` would silently replace the write end, and a later failure would be lost or written to the wrong place. So the write end is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 4, and the first copy is closed. The read end needs no such care, because the child does not use it.

The parent must close its own write end before it reads, otherwise it would wait forever for an end of file that its own descriptor holds back. The read is repeated on `EINTR`, so that a signal handler in the test process does not turn a failure into an apparent success. A child that is killed before it reaches exec also produces end of file. The constructor then succeeds, and `wait_exit` reports the signal as 128 plus its number, which is the truth about that child.

Cleanup needs attention because a destructor does not run for an object whose constructor throws. On a reported failure the constructor must therefore reap the child with `waitpid` and close `stderr_file_` itself. The child calls `_exit` directly after its report, so that wait is short. I create the pipe before the file for standard error, so that a failure to make the pipe has no file to clean up. For a failed fork, `errno` has to be saved before `close` can overwrite it.

The case where `getppid()` no longer matches `parent` stays a plain `_exit(127)`. The test process has ended by then, so there is nobody to read a report. I separate that check from the `prctl` check, since a failed `prctl` does have a living reader. An explicitly closed standard error also stays as it is: `close(STDERR_FILENO)` may fail when the descriptor is already closed, and that is the state the caller asked for.

Callers notice two things. The constructor can now throw where it used to return an object that ended with 127, and it returns only once exec has happened or the child has ended. The wait is the time the child needs to reach exec, which should be small. It still has to be checked whether a benchmark takes its start time before constructing a child, because that span would now include the exec. The existing beginnings of the fork and temporary file messages are kept, with the reason appended, so a check for those prefixes still holds.

A test should start an executable script with a missing interpreter and expect a `std::runtime_error` that contains the script's name and the system's reason. A second test should pass a descriptor number that is not open as `fd_3` and expect the message to name descriptor 3. A third should start an ordinary program that exits with 127 on its own and expect `wait_exit` to return 127 without an exception, because that separates the two meanings the status mixes today. It would also be worth running a child with `kClosed`, to pin down that a closed standard error does not count as a failure.

@@ -7,13 +7,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The meaning of an errno value, to put at the end of a message.
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+// The step at which a child gave up before exec, and the errno it left.
+struct StartFailure {
+    // A string literal: the child is a copy of the test process, so the
+    // address means the same in both.
+    const char* step;
+    int error;
+};
+
+// A pipe through which a child tells what kept it from running its program.
+// Both ends close at exec, so the parent reads an empty pipe to its end once
+// the program runs.
+class StartPipe {
+public:
+    StartPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the child" + reason(errno));
+        from_ = ends[0];
+        // Above the descriptors 1 to 3, which the child replaces.
+        to_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        const int error = errno;
+        close(ends[1]);
+        if (to_ < 0) {
+            close(from_);
+            throw std::runtime_error("cannot make a pipe for the child" + reason(error));
+        }
+    }
+    ~StartPipe() {
+        close(from_);
+        if (to_ >= 0) close(to_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child, right after the step that failed: only async-signal-safe calls.
+    [[noreturn]] void give_up(const char* step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(to_, &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the parent, once: waits until the program runs or the child has given up.
+    std::optional<StartFailure> failure() {
+        close(to_);  // or the pipe would never end
+        to_ = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(from_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int from_ = -1;
+    int to_ = -1;
+};
 
 std::vector<std::string> environment_with(const ChildProcess::Environment& changes) {
     std::vector<std::string> out;
@@ -50,13 +113,11 @@
     return {};
 }
 
-// Makes `fd` the child's descriptor `target`. Between fork and exec: only
-// async-signal-safe calls.
-void place(int fd, int target) {
-    if (fd == target)
-        fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave it to close at exec
-    else
-        dup2(fd, target);
+// Makes `fd` the child's descriptor `target`; false, with errno set, when that
+// fails. Between fork and exec: only async-signal-safe calls.
+bool place(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) != -1;  // dup2 onto itself would leave it to close at exec
+    return dup2(fd, target) != -1;
 }
 
 }  // namespace
@@ -69,9 +130,10 @@
     const std::vector<char*> arg_pointers = pointers_to(args);
     const std::vector<char*> env_pointers = pointers_to(env);
 
+    StartPipe start_pipe;
     char path[] = "/tmp/child-stderr-XXXXXX";
     stderr_file_ = mkostemp(path, O_CLOEXEC);
-    if (stderr_file_ < 0) throw std::runtime_error("cannot make a file for standard error");
+    if (stderr_file_ < 0) throw std::runtime_error("cannot make a file for standard error" + reason(errno));
     // Nameless from the start, so that nothing stays in /tmp however the test ends.
     unlink(path);
     const int error_to = stderr_fd == -1 ? stderr_file_ : stderr_fd;
@@ -79,27 +141,37 @@
 
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;
         close(stderr_file_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + reason(error));
     }
     if (pid_ == 0) {
         // The child ends with the test however the test ends: killed, crashed
         // or timed out. SIGTERM lets an X server remove its lock file and socket.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) start_pipe.give_up("cannot tie it to the test process");
+        if (getppid() != parent) _exit(127);  // no one is left to tell
         // A death signal that the child blocks would never end it.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = open("/dev/null", O_WRONLY);
-        place(null, STDOUT_FILENO);
+        if (null < 0) start_pipe.give_up("cannot open /dev/null");
+        if (!place(null, STDOUT_FILENO)) start_pipe.give_up("cannot set its standard output");
         if (null != STDOUT_FILENO) close(null);
         if (stderr_fd == kClosed)
             close(STDERR_FILENO);
-        else
-            place(error_to, STDERR_FILENO);
-        if (fd_3 != -1) place(fd_3, 3);
+        else if (!place(error_to, STDERR_FILENO))
+            start_pipe.give_up("cannot set its standard error");
+        if (fd_3 != -1 && !place(fd_3, 3)) start_pipe.give_up("cannot set its descriptor 3");
         execve(program.c_str(), arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        start_pipe.give_up("cannot run its program file");
+    }
+
+    if (const std::optional<StartFailure> failure = start_pipe.failure()) {
+        // The destructor does not run after a throw from here.
+        waitpid(pid_, nullptr, 0);
+        close(stderr_file_);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure->step + reason(failure->error));
     }
 }
 
